The DDL statement converters do not agree on how they treat a part that a statement needs. DROP TABLE refuses a table name that converts to nothing, but the other statements store such a result without a test. CREATE INDEX even accepts an absent key part and succeeds with a null entry in its key list. Several converters also make the statement node before they know that the statement can be converted. Please give required parts one rule, refuse an absent index key part as not supported, and make the statement node only after its parts are converted. Existing error texts and their order must stay.

Each statement converter here has its own way of insisting on a needed part. ConvTruncateTableStmt tests in->Table, makes the node and then converts. ConvCreateViewStmt and ConvCommentStmt make the node first and test afterwards. ConvDropTableStmt converts first, keeps the Result in t, tests IF EXISTS, and only then reads the error and the null case. The intent is the same in all of them, but the guarantees are not.

The difference matters because a converter can succeed with a null pointer. base.h states that an absent input gives an absent result and no error. A caller that needs the part therefore has to test either the input or the result. ConvDropTableStmt tests the result and ConvLockTableStmt tests t after ConvLockTable, while the others test only the input and trust what comes back.

One place tests neither. The loop in ConvCreateIndexStmt passes every k to ConvIndexPartSpecification and pushes whatever it gets. QUORIN_TRY stops on an error only, so a null success goes straight into IndexPartSpecifications.

Take a CREATE INDEX on table t whose key parts are [a, null]. Under the present lines the first part converts, the second gives a null success by the contract above, and the loop ends with a list of two entries, the second one null. The conversion then carries on as if nothing were wrong. The defect would surface only later, probably when the tree is printed, far from its cause. With the new lines the second part is refused with NotSupport("CreateIndexStmt.IndexPartSpecifications"), and no statement node is made.

The second weakness is the order of work. ConvCreateIndexStmt, ConvCreateViewStmt, ConvCommentStmt, ConvCreateSequenceStmt and ConvLockTableStmt all call New for the statement node while steps that can fail are still ahead. The arena never frees objects one by one, so a refused statement leaves a half-filled node there until the whole arena is released. Nobody reads that node, so this is untidiness and not a wrong result. It does make the functions harder to follow, because a reader has to check at each return how much of out is already set.

I want a single helper, convRequired, in the anonymous namespace. It takes the input pointer, the part's own converter and the name to report. When the input is present it runs the converter and passes back either the error or a non-null pointer. In the two remaining cases, an absent input and a null success, it fails with NotSupport and the given name. After QUORIN_TRY the caller then holds a pointer that needs no further test.

It is a template over the converter's signature, because the required parts are of different types: table names through ConvTableName, the commented object through ConvExprNode, lock entries through ConvLockTable, and view bodies through ConvSetOprStmt or ConvSelectStmt. A helper for table names alone would leave the index key and lock entry loops with tests of their own, which would keep the rule written in more than one way. The input parameter uses std::type_identity_t so that the converter alone fixes the type and ordinary pointer conversions still apply to the argument. That needs the type_traits header, and the name parameter needs string_view.

I considered adding just a null test to the index loop. That would close the one gap with a known bad outcome, but it would also add one more hand-written variant of the rule. Changing the converters so that they fail on null input is not an option either. The contract in base.h says that absent gives absent, and parts that really are optional depend on it.

With the helper in place, each affected converter falls into two steps. The first step converts the parts and may return an error. The second makes the node and fills it, and nothing in it can fail. For the two lists I collect the entries in a local list of the member's own type, taken with decltype, and assign it to the node at the end. The list is a small handle whose copies share their elements, so the assignment does not copy the entries.

The order of errors needs care in ConvDropTableStmt. Today the name is converted first, but a statement that has IF EXISTS and a bad table still reports IF EXISTS. If I test IfExists first and convert the name afterwards, the same error wins and the Result variable is no longer needed. For DROP TABLE IF EXISTS with a null Table, both versions report the IF EXISTS text. Without IF EXISTS, a null Table gives "DropTableStmt.Table" in both. The in->Table test in front of ForgetIndexes becomes redundant, because the helper has already refused a null table by then. The comment above the function has to change along with this.

In ConvLockTableStmt three refusals come in a fixed order: a bad table entry, then an empty list, then WAIT with a number. I keep that order and move only the creation of the node and the Mode assignment below the last refusal. For LOCK TABLE with one good table and WAIT 5, the present lines make the node, add the table, set Mode and then fail with LockTableError. The new lines fail with the same error before any pg::LockTableStmt exists. A null entry in LockTables still gives "LockTable.Table".

The view body keeps its dispatch by type. A body that is neither a set operation nor a select is refused with the same general text as now. I reuse that text if one of the two body converters ever answers null, since the message is about the view statement as a whole. The name is still tested and converted before the body, so a view with both problems goes on reporting "CreateViewStmt.ViewName".

Callers can notice very little. The absent index key part turns from a success into an error. A null success for a present table name, commented object or view body would now be refused too, although by the contract in base.h that probably never happens. Signatures stay as they are, and ConvLockTable still answers null for a null entry, because its contract in the header covers direct callers.

Tests should pin down the new refusal first: key parts [a, null] give the not-supported error, and a unique index refused this way leaves no index record. After that, the order of errors deserves checks, namely IF EXISTS before a missing table, a missing view name before a bad body, and a null lock entry before the WAIT refusal. A valid statement of each kind should also convert to the same fields as before, with the index keys and the locked tables in their written order.

@@ -2,6 +2,8 @@
 // statement kind.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/constant/sql_state.h"
 #include "common/errors/propagate.h"
@@ -26,6 +28,20 @@
     .CreateViewSubQueryRestriction = PgCreateViewSubQueryRestrictionHandler,
 };
 
+// Converts a part the statement cannot do without; conv is the part's own converter. An error of
+// conv comes back unchanged. An absent input and a success with a null result are both refused
+// under the name part, so a caller may use the pointer it gets without a further test.
+// The type of in follows from conv alone, so that a pointer to a derived node is accepted too.
+template <class Out, class In>
+Result<Out*> convRequired(FuncConverterVisitor& v, std::type_identity_t<In>* in,
+                          Result<Out*> (*conv)(FuncConverterVisitor&, In*), std::string_view part) {
+  if (in != nullptr) {
+    Result<Out*> out = conv(v, in);
+    if (!out || *out != nullptr) return out;
+  }
+  return fail<Out>(NotSupport(std::string(part)));
+}
+
 // The first spec alone picks the converter, which then gets the whole statement. With specs [drop
 // partition, something else] the drop partition converter is called and has to deal with the
 // second entry itself.
@@ -75,12 +91,17 @@
 
 // ---- statements ----
 
+// A statement converter works in two steps. First it converts the parts, where each step may
+// refuse the statement; the parts that must be there go through convRequired. Then it makes the
+// output node and fills it, and nothing in that step can fail. A refused statement therefore
+// leaves no half-filled statement node in the arena.
+
 Result<pg::TruncateTableStmt*> ConvTruncateTableStmt(FuncConverterVisitor& v,
                                                      oracle::TruncateTableStmt* in) {
-  if (in->Table == nullptr)
-    return fail<pg::TruncateTableStmt>(NotSupport("TruncateTableStmt.Table"));
+  QUORIN_TRY(core::TableName * table,
+             convRequired(v, in->Table, ConvTableName, "TruncateTableStmt.Table"));
   auto* out = v.A().New<pg::TruncateTableStmt>();
-  QUORIN_TRY(out->Table, ConvTableName(v, in->Table));
+  out->Table = table;
   return out;
 }
 
@@ -88,16 +109,23 @@
 // first part that fails ends the statement, before the index is recorded.
 Result<pg::CreateIndexStmt*> ConvCreateIndexStmt(FuncConverterVisitor& v,
                                                  oracle::CreateIndexStmt* in) {
-  if (in->Table == nullptr) return fail<pg::CreateIndexStmt>(NotSupport("CreateIndexStmt.Table"));
   Arena& a = v.A();
+  QUORIN_TRY(core::TableName * table,
+             convRequired(v, in->Table, ConvTableName, "CreateIndexStmt.Table"));
+  // An absent key part is refused and not skipped: an index over the remaining parts would be
+  // another index than the one written.
+  decltype(pg::CreateIndexStmt::IndexPartSpecifications) keys{};
+  for (oracle::IndexPartSpecification* k : in->IndexPartSpecifications) {
+    QUORIN_TRY(pg::IndexPartSpecification * key,
+               convRequired(v, k, ConvIndexPartSpecification,
+                            "CreateIndexStmt.IndexPartSpecifications"));
+    keys.push_back(a, key);
+  }
   auto* out = a.New<pg::CreateIndexStmt>();
   out->IndexName = in->IndexName;
   out->AsName = in->AsName;
-  QUORIN_TRY(out->Table, ConvTableName(v, in->Table));
-  for (oracle::IndexPartSpecification* k : in->IndexPartSpecifications) {
-    QUORIN_TRY(pg::IndexPartSpecification * key, ConvIndexPartSpecification(v, k));
-    out->IndexPartSpecifications.push_back(a, key);
-  }
+  out->Table = table;
+  out->IndexPartSpecifications = keys;
   // Cast by number, so the Oracle and PostgreSQL enums must keep the same values in the same
   // order. An enumerator added to one side only would shift the meaning here.
   out->KeyType = static_cast<pg::IndexKeyType>(in->KeyType);
@@ -132,45 +160,46 @@
 
 Result<pg::CreateViewStmt*> ConvCreateViewStmt(FuncConverterVisitor& v,
                                                oracle::CreateViewStmt* in) {
+  QUORIN_TRY(core::TableName * name,
+             convRequired(v, in->ViewName, ConvTableName, "CreateViewStmt.ViewName"));
+  // Select is a general node, and set operations such as UNION have a converter of their own, so
+  // the body is told apart by type. A body of another type, or one that converts to nothing, is
+  // refused with a general message about the view statement.
+  constexpr std::string_view kBodyRefused = "创建视图语句存在问题";
+  decltype(pg::CreateViewStmt::Select) body = nullptr;
+  if (auto* s = core::dyn_cast<oracle::SetOprStmt>(in->Select)) {
+    QUORIN_TRY(body, convRequired(v, s, ConvSetOprStmt, kBodyRefused));
+  } else if (auto* q = core::dyn_cast<oracle::SelectStmt>(in->Select)) {
+    QUORIN_TRY(body, convRequired(v, q, ConvSelectStmt, kBodyRefused));
+  } else {
+    return fail<pg::CreateViewStmt>(NotSupport(std::string(kBodyRefused)));
+  }
   auto* out = v.A().New<pg::CreateViewStmt>();
   out->OrReplace = in->OrReplace;
-  if (in->ViewName == nullptr)
-    return fail<pg::CreateViewStmt>(NotSupport("CreateViewStmt.ViewName"));
-  QUORIN_TRY(out->ViewName, ConvTableName(v, in->ViewName));
+  out->ViewName = name;
   out->Cols = in->Cols;
-  // Select is a general node, and set operations such as UNION have a converter of their own, so
-  // the body is told apart by type. A body of another type is refused with a general message about
-  // the view statement.
-  if (auto* s = core::dyn_cast<oracle::SetOprStmt>(in->Select)) {
-    QUORIN_TRY(out->Select, ConvSetOprStmt(v, s));
-  } else if (auto* q = core::dyn_cast<oracle::SelectStmt>(in->Select)) {
-    QUORIN_TRY(out->Select, ConvSelectStmt(v, q));
-  } else {
-    return fail<pg::CreateViewStmt>(NotSupport("创建视图语句存在问题"));
-  }
+  out->Select = body;
   DdlHandleOf(v).CreateViewSubQueryRestriction(v, in, out);
   return out;
 }
 
-// The table name is converted first, but its error is read only after the IF EXISTS test. A
-// statement with both problems therefore reports IF EXISTS.
+// The IF EXISTS test comes before the table name is looked at. A statement with both problems
+// therefore reports IF EXISTS.
 Result<pg::DropTableStmt*> ConvDropTableStmt(FuncConverterVisitor& v, oracle::DropTableStmt* in) {
-  Result<core::TableName*> t = ConvTableName(v, in->Table);
   if (in->IfExists) {
     std::string d("在目标转换语句[");
     d.append(v.TargetDialect).append("]中不支持 IF EXISTS！");
     return fail<pg::DropTableStmt>(NotSupport(std::move(d)));
   }
-  if (!t) return fail<pg::DropTableStmt>(t.error());
-  // The converter can succeed with a null name. Reading *t is allowed here because the error case
-  // has returned just above.
-  if (*t == nullptr) return fail<pg::DropTableStmt>(NotSupport("DropTableStmt.Table"));
+  QUORIN_TRY(core::TableName * table,
+             convRequired(v, in->Table, ConvTableName, "DropTableStmt.Table"));
   auto* out = v.A().New<pg::DropTableStmt>();
-  out->Table = *t;
+  out->Table = table;
   out->IsView = in->IsView;
   // Reached only once the drop has been converted, so a refused DROP TABLE keeps its index
-  // records. Views are left out because the records belong to tables.
-  if (!in->IsView && in->Table != nullptr) ForgetIndexes(v, *in->Table);
+  // records, and in->Table is known to be set. Views are left out because the records belong to
+  // tables.
+  if (!in->IsView) ForgetIndexes(v, *in->Table);
   return out;
 }
 
@@ -185,10 +214,10 @@
 // The commented object is held as an expression node, hence ConvExprNode and not ConvTableName.
 // The object type is cast by number and relies on both enums agreeing.
 Result<pg::CommentStmt*> ConvCommentStmt(FuncConverterVisitor& v, oracle::CommentStmt* in) {
+  QUORIN_TRY(core::ExprNode * node, convRequired(v, in->Node, ConvExprNode, "CommentStmt.Node"));
   auto* out = v.A().New<pg::CommentStmt>();
   out->ObjectType = static_cast<pg::ObjectTypeType>(in->ObjectType);
-  if (in->Node == nullptr) return fail<pg::CommentStmt>(NotSupport("CommentStmt.Node"));
-  QUORIN_TRY(out->Node, ConvExprNode(v, in->Node));
+  out->Node = node;
   out->Comment = in->Comment;
   return out;
 }
@@ -197,11 +226,12 @@
 // statement: NOCACHE ORDER gives an empty option list.
 Result<pg::CreateSequenceStmt*> ConvCreateSequenceStmt(FuncConverterVisitor& v,
                                                        oracle::CreateSequenceStmt* in) {
-  if (in->Name == nullptr)
-    return fail<pg::CreateSequenceStmt>(NotSupport("CreateSequenceStmt.Name"));
+  QUORIN_TRY(core::TableName * name,
+             convRequired(v, in->Name, ConvTableName, "CreateSequenceStmt.Name"));
+  QUORIN_TRY(core::List<pg::SequenceOption*> options, ConvSequenceOptions(v, in->SeqOptions));
   auto* out = v.A().New<pg::CreateSequenceStmt>();
-  QUORIN_TRY(out->Name, ConvTableName(v, in->Name));
-  QUORIN_TRY(out->SeqOptions, ConvSequenceOptions(v, in->SeqOptions));
+  out->Name = name;
+  out->SeqOptions = options;
   return out;
 }
 
@@ -209,26 +239,21 @@
 // ConvLockTableStmt turns it into an error.
 Result<pg::LockTable*> ConvLockTable(FuncConverterVisitor& v, oracle::LockTable* in) {
   if (in == nullptr) return nullptr;
-  if (in->Table == nullptr) return fail<pg::LockTable>(NotSupport("LockTable.Table"));
+  QUORIN_TRY(core::TableName * table, convRequired(v, in->Table, ConvTableName, "LockTable.Table"));
   auto* out = v.A().New<pg::LockTable>();
-  QUORIN_TRY(out->Table, ConvTableName(v, in->Table));
+  out->Table = table;
   return out;
 }
 
 Result<pg::LockTableStmt*> ConvLockTableStmt(FuncConverterVisitor& v, oracle::LockTableStmt* in) {
-  auto* out = v.A().New<pg::LockTableStmt>();
+  decltype(pg::LockTableStmt::LockTables) tables{};
   for (oracle::LockTable* l : in->LockTables) {
-    QUORIN_TRY(pg::LockTable * t, ConvLockTable(v, l));
-    if (t == nullptr) return fail<pg::LockTableStmt>(NotSupport("LockTable.Table"));
-    out->LockTables.push_back(v.A(), t);
+    QUORIN_TRY(pg::LockTable * t, convRequired(v, l, ConvLockTable, "LockTable.Table"));
+    tables.push_back(v.A(), t);
   }
   // LOCK TABLE needs at least one table, and an empty input list passes the loop above without an
   // error.
-  if (out->LockTables.empty())
-    return fail<pg::LockTableStmt>(NotSupport("LockTableStmt.LockTables"));
-  // SHARE UPDATE is Oracle's other name of ROW SHARE.
-  out->Mode =
-      in->Mode == common::model::LockTableShareUpdate ? common::model::LockTableRowShare : in->Mode;
+  if (tables.empty()) return fail<pg::LockTableStmt>(NotSupport("LockTableStmt.LockTables"));
   // A missing clause counts as no wait option, which on both databases means waiting until the
   // lock is free.
   const auto wait =
@@ -239,6 +264,11 @@
     return fail<pg::LockTableStmt>(common::constant::NewQuorinError(
         common::constant::LockTableError, "不支持：ConvLockTableStmt LOCK TABLE ... WAIT int"));
   }
+  auto* out = v.A().New<pg::LockTableStmt>();
+  out->LockTables = tables;
+  // SHARE UPDATE is Oracle's other name of ROW SHARE.
+  out->Mode =
+      in->Mode == common::model::LockTableShareUpdate ? common::model::LockTableRowShare : in->Mode;
   // With WAIT n gone, two cases are left: NOWAIT gives true, no clause gives false.
   out->Nowait = wait == common::model::WaitOrNowaitNowait;
   return out;
